The decoration benchmark walks the whole world twice after every measured frame just to count the grass tufts and trees in view. That slows each run and probably disturbs the caches before the next timed frame. Make the count cheap, with the same in-view rule.

After every measured frame with a camera, the loop calls inView once for MovingGrass and once for MovingTree. Each call runs findObjectsOfType, which visits the active objects of the world, checks their components, and builds a new vector of pointers. With kFrames measured frames, that makes two full walks per frame and 2 * kFrames per ride. The walks fall outside the bench::cpuMillis() interval, so they are not charged to the ride directly. They still lengthen the run, and they probably evict data that the next timed runFrame would otherwise find in the cache.

The only input to the count that changes from frame to frame is the camera's view. The plants turn as they bend and sway, but they should keep their position. I therefore read their x coordinates once, before the frame loop, and compare those floats with visibleWorldRect() each frame. A single world.visit counting both types would only halve the walking. Keeping the Plant pointers would avoid the walks too, but it would leave them dangling if the level were ever torn down, whereas plain coordinates stay safe to read.

The bounds stay inclusive on both sides. With tufts at x = -5, 20 and 60 and a view from 0 to 60, the present inView returns 2 after walking the world, and the new one returns 2 after three comparisons. An empty list gives 0, as an empty search result does now, so the ride without plants still reports 0. The comment that describes the count as a walk over every object has to change, because it no longer holds.

One difference remains: a plant that is removed or deactivated during the ride would still be counted. The positions are read once the wait for State::Game and gameInitialized() is over, so the level should be complete by then. I still have to check that nothing switches plants off during a ride. The useful check is that the fewest tufts and trees in view match the present figures for the same course.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/CpuTime.h"
 #include "engine/platform/DataFolder.h"
@@ -65,13 +66,17 @@
 };
 
 template <typename Plant>
-int inView(const engine::World& world, const engine::Rect& view) {
-    int n = 0;
+std::vector<float> positionsOf(const engine::World& world) {
+    std::vector<float> xs;
     for (const Plant* plant : world.findObjectsOfType<Plant>()) {
-        const engine::Vec3 p = plant->transform().position();
-        n += p.x >= view.x && p.x <= view.xMax() ? 1 : 0;
+        xs.push_back(plant->transform().position().x);
     }
-    return n;
+    return xs;
+}
+
+int inView(const std::vector<float>& xs, const engine::Rect& view) {
+    return static_cast<int>(std::count_if(
+        xs.begin(), xs.end(), [&](float x) { return x >= view.x && x <= view.xMax(); }));
 }
 
 // `drawn`: with the headless renderer, whose software rasteriser stands in for a graphics card;
@@ -105,6 +110,9 @@
         main.setGameFirstTapHappened(true);
         const engine::Camera* camera =
             main.cameraman() != nullptr ? main.cameraman()->GameCamera : nullptr;
+        // Plants bend but stay where they stand: one walk over the world serves every frame.
+        const std::vector<float> grass = positionsOf<MovingGrass>(game.world);
+        const std::vector<float> trees = positionsOf<MovingTree>(game.world);
         f.fewestGrass = f.fewestTrees = 1 << 30;
         double cpu = 0.0;
         for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
@@ -120,11 +128,11 @@
                 continue;
             }
             cpu += bench::cpuMillis() - start;
-            // Counted outside the measured time: a walk over every object of the world.
+            // Counted outside the measured time.
             if (camera != nullptr) {
                 const engine::Rect view = camera->visibleWorldRect();
-                f.fewestGrass = std::min(f.fewestGrass, inView<MovingGrass>(game.world, view));
-                f.fewestTrees = std::min(f.fewestTrees, inView<MovingTree>(game.world, view));
+                f.fewestGrass = std::min(f.fewestGrass, inView(grass, view));
+                f.fewestTrees = std::min(f.fewestTrees, inView(trees, view));
             }
         }
         f.ms = cpu / kFrames;
